When memory runs out while a PNG is being encoded, a std::bad_alloc escapes through libpng's C code, libpng's structures are never freed, and the caller gets an exception instead of a cannotEncode failure. When libpng cannot even set up its structures, the failure comes back with an empty detail, so the user sees no cause.

Running out of memory during encoding should be returned as a cannotEncode failure saying so, with libpng's structures released. A failed set-up should also carry a reason, libpng's own warning where it gave one. Extremely long libpng messages may be shortened. Pictures that encode today must keep exactly the same bytes.

PngBytes promises either the bytes of a picture or a WriteFailure that says why they could not be made. The present code keeps that promise when libpng itself reports an error, because keepErrorAndJump stores the message and jumps, and encodePng then returns encodingFailure. It does not keep it when our own code runs out of memory in the middle of an encoding.

The clearest case is appendBytes. libpng calls it from C code with each part of the output, and it inserts that part at the end of encoding->bytes. That insert can reallocate, and a reallocation can throw std::bad_alloc. The exception then has to cross libpng's frames, which are C and need not support unwinding. At best it reaches our code again, and at worst the process ends on the spot.

Even in the better case, something is lost. encodePng holds png and info as raw pointers and frees them with one png_destroy_write_struct call near its end. An exception skips that call, so both structures leak. The comment there speaks of success and failure alike, but it considers only the two values that encodeRows can return.

keepErrorAndJump has a smaller version of the same fault. It assigns the message to a std::string, which allocates for anything but a short text. If libpng is reporting a shortage of memory, that is the worst moment to allocate, and a throw there would again start inside a function called from C. The place that records a reason therefore must not need the heap.

The last gap is the empty reason. If png_create_write_struct gives null, encodeRows is never entered, and encoding.error is normally still empty, so the failure carries an empty detail. The exit message for a file has the form "cannot write '<path>': <cause>", and with no errno and no detail there is nothing useful to put after the colon. For a version mismatch, libpng probably explains itself through the warning callback, but ignoreWarning throws that text away.

I start with the reason. A small FailureReason class holds up to 256 characters in a std::array together with a length, and its note function is noexcept. An error overwrites whatever was noted before, so a harmless warning never hides the real error. A message of 300 characters keeps its first 256, which is a visible but mild change; I expect libpng's own messages to be well below that limit.

For the output, I put the insert into a noexcept helper, addBytes, which catches the exception and returns false. appendBytes then calls png_error with "out of memory", so the shortage follows the same path as any other libpng error. The jump happens after the handler has finished, not inside it, because a longjmp out of a catch clause would abandon the live exception object. No object with a destructor is alive in appendBytes when the jump leaves it.

I could instead let appendBytes set a flag and return normally, with a check once the encoding is over. I reject that because libpng would go on compressing every remaining row of a picture that is already lost, and because the loop would need a second kind of failure beside the jump. Reserving a large buffer at the start does not help either, since the compressed size is not known and the reservation can fail too.

The row source is a different matter. encoding.rows is called from our own loop, between calls to png_write_row, so no libpng frame is on the stack if it throws. frameRow may well allocate its samples, although I would have to check that. An exception there can unwind normally, provided that the libpng structures have an owner. I therefore give them one, WriteStructs, whose destructor calls png_destroy_write_struct on every way out. As the present comment says, that call accepts null pointers, so a half-made pair needs no special treatment.

With that in place, encodePng splits naturally. runEncoding holds the Encoding and the structures and does the work, while encodePng keeps the size check and turns std::bad_alloc into a failure. The order inside runEncoding matters: WriteStructs is declared after the Encoding, so it is destroyed first, while the Encoding that libpng points to still exists. By the time the handler runs, the row buffer and the partial output have been freed, which leaves room for the short failure text.

Take a frame picture at scale 4, which is 2560 by 1920 pixels with rows of 2560 bytes, and suppose that growing bytes fails partway. Under the present lines, std::bad_alloc leaves the insert and crosses libpng, png_destroy_write_struct is skipped, and encodeFramePng returns nothing. Under the new lines, addBytes returns false, png_error leads to keepErrorAndJump, encodeRows returns false, and the caller receives cannotEncode with the detail "out of memory".

Now take a process whose libpng refuses the version string. Today png is null, info is null, encoded is false and the detail is an empty string. In the new code, keepWarning notes any text that libpng gives while the structure is made, and that text becomes the detail. If libpng gives no text at all, the detail is "libpng gave no reason", which is still better than an empty cause. Warnings during an encoding that succeeds are noted too, but nothing reads them, so they stay as harmless as before.

I catch only std::bad_alloc in encodePng. Any other exception from a row source would be a programming error, and presenting it as a shortage of memory would mislead. It still propagates as it does today, except that the structures are now freed on the way. In addBytes I catch std::exception, because the vector can also throw std::length_error and neither may reach C code.

A successful picture goes through the same libpng calls with the same arguments, apart from the warning callback, so its bytes do not change, and the golden pictures and the chart output are unaffected. Tests should pin down that an ordinary indexed picture and an ordinary RGBA picture still encode and decode to the same pixels. A test binary that replaces operator new with one that fails after a chosen number of allocations could sweep through the encoding and expect either valid bytes or a cannotEncode failure with a non-empty detail. Running that sweep under a leak checker would also cover the release of libpng's structures.

@@ -3,10 +3,16 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "hosts/files/file_replacement.hpp"
 
@@ -28,6 +34,26 @@
 // The colours of an indexed picture; none for a picture of red, green, blue and alpha bytes.
 using ColourMap = std::optional<std::array<png_color, attributeCount>>;
 constexpr int rgbaBytesPerPixel = 4;
+
+constexpr char outOfMemory[] = "out of memory";
+
+// Why an encoding failed.  The text is kept in place, so that noting it takes no memory: libpng
+// reports from C code, which no exception may cross, and memory may be the very thing that ran
+// out.
+class FailureReason {
+  public:
+    // Takes the place of an earlier text; the end of one that is too long is cut off.
+    void note(std::string_view message) noexcept {
+        length_ = std::min(message.size(), text_.size());
+        std::copy_n(message.begin(), length_, text_.begin());
+    }
+    bool empty() const noexcept { return length_ == 0; }
+    std::string text() const { return std::string(text_.data(), length_); }
+
+  private:
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+};
 
 // What an encoding is made of: the picture's rows, and what is written so far.
 struct Encoding {
@@ -40,15 +66,31 @@
     const std::optional<PngText>& text;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> row;
-    // Stays empty unless libpng reports an error through keepErrorAndJump.
-    std::string error;
+    // libpng's last warning, until an error takes its place; it counts only when the encoding
+    // fails.
+    FailureReason reason;
 };
+
+// Adds a part of the output at the end; false when there is no memory for it.
+bool addBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data,
+              std::size_t length) noexcept {
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // libpng hands over its output in parts, so each is added at the end. The io pointer is the
 // Encoding given to png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    // The caller is C code, so a lack of memory goes on as an error of libpng's and not as an
+    // exception.  The jump starts here, after addBytes has done with the exception.
+    if (!addBytes(encoding->bytes, data, length)) {
+        png_error(png, outOfMemory);
+    }
 }
 
 // The output goes to memory, so there is nothing to flush.
@@ -56,13 +98,16 @@
 
 // libpng ends an error by a long jump back into encodeRows.
 [[noreturn]] void keepErrorAndJump(png_structp png, png_const_charp message) {
-    // Copied before the jump into the Encoding, which belongs to encodePng and so outlasts the
+    // Copied before the jump into the Encoding, which belongs to runEncoding and so outlasts the
     // frames that the jump leaves.
-    static_cast<Encoding*>(png_get_error_ptr(png))->error = message;
+    static_cast<Encoding*>(png_get_error_ptr(png))->reason.note(message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it may be all that libpng says when it makes no write structure.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<Encoding*>(png_get_error_ptr(png))->reason.note(message);
+}
 
 // Each colour stands at its attribute's own index, so the attributes in a row serve as palette
 // indices unchanged.
@@ -74,6 +119,30 @@
     }
     return colours;
 }
+
+// libpng's two structures for one encoding, freed on every way out: after success, after an error
+// of libpng's, and when an exception passes.
+class WriteStructs {
+  public:
+    // The encoding must outlast the structures, which keep a pointer to it.
+    explicit WriteStructs(Encoding& encoding)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepErrorAndJump,
+                                       keepWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    // libpng accepts null structures here.
+    ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // False when libpng could not make one of them.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // Writes every row as the source makes it, one row in memory at a time.  Nothing here has a
 // destructor, since an error leaves by a long jump.
@@ -111,6 +180,8 @@
     }
     for (int yPx = 0; yPx < encoding.heightPx; ++yPx) {
         // The same buffer is filled again for each row, so the source must set every byte of it.
+        // The source may throw: no frame of libpng's is on the stack here, and WriteStructs frees
+        // the structures.
         encoding.rows(yPx, encoding.row);
         png_write_row(png, encoding.row.data());
     }
@@ -124,32 +195,40 @@
     return failure;
 }
 
-// Runs one encoding from start to end for all the public encoders. The libpng calls that may jump
-// are kept in encodeRows, so an error comes back here as false and the vectors and strings of this
-// function are destroyed as usual.
+// Runs one encoding of a picture that has pixels. The libpng calls that may jump are kept in
+// encodeRows, so an error comes back here as false and the objects of this function are destroyed
+// as usual.
+PngBytes runEncoding(int widthPx, int heightPx, const RowSource& rows, const ColourMap& colours,
+                     const std::optional<PngText>& text) {
+    // For a width of 640, a row is 640 bytes when indexed and 2560 bytes with alpha.
+    const int rowBytes = colours ? widthPx : widthPx * rgbaBytesPerPixel;
+    Encoding encoding{
+        widthPx, heightPx, rows, colours, text, {}, std::vector<std::uint8_t>(rowBytes), {}};
+    // Declared after the encoding, so that the structures go first.
+    const WriteStructs structs(encoding);
+    // Without both structures, as when libpng refuses its version, encodeRows is not entered.
+    if (!structs.ready() || !encodeRows(structs.png(), structs.info(), encoding)) {
+        return encodingFailure(encoding.reason.empty() ? "libpng gave no reason"
+                                                       : encoding.reason.text());
+    }
+    // The bytes are a member of a local, which a plain return would copy rather than move.
+    return std::move(encoding.bytes);
+}
+
+// The one way to an encoding for all the public encoders: refuses a picture without pixels, and
+// gives a lack of memory as a failure like any other.
 PngBytes encodePng(int widthPx, int heightPx, const RowSource& rows, const ColourMap& colours,
                    const std::optional<PngText>& text) {
     if (widthPx <= 0 || heightPx <= 0) {
         return encodingFailure("the picture has no pixels");
     }
-    // For a width of 640, a row is 640 bytes when indexed and 2560 bytes with alpha.
-    const int rowBytes = colours ? widthPx : widthPx * rgbaBytesPerPixel;
-    Encoding encoding{
-        widthPx, heightPx, rows, colours, text, {}, std::vector<std::uint8_t>(rowBytes), {}};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepErrorAndJump, ignoreWarning);
-    // Without a write structure, as when libpng cannot be loaded, no info is made and encodeRows
-    // is not entered.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info != nullptr && encodeRows(png, info, encoding);
-    // Reached after success and failure alike, so the structures are freed on both ways out;
-    // libpng accepts null ones here.
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
-        return encodingFailure(std::move(encoding.error));
-    }
-    // The bytes are a member of a local, which a plain return would copy rather than move.
-    return std::move(encoding.bytes);
+    // Memory can run out for the row buffer or in the row source. All that runEncoding held is
+    // freed by the time the handler makes the failure.
+    try {
+        return runEncoding(widthPx, heightPx, rows, colours, text);
+    } catch (const std::bad_alloc&) {
+        return encodingFailure(outOfMemory);
+    }
 }
 
 }  // namespace
